When two API answers share the same error text, the diagnostic detail for the earlier one names the later one's path and query id, which sends support to the wrong request. An error that still carries its API answer, query id included, should get that remembered answer's own detail.

APIErrorDetail passes only error.message() to Recent().Find, and Find searches from the newest entry back, so of two answers with the same text the later one supplies the path and query id. Concurrent calls can easily produce this, for example when several objects are missing and each gets the same 404 message. The status often still holds the exact answer: base::Status can carry an APIError payload, which includes QueryID, but the lookup ignores it.

The payload alone is not enough to build the detail, because APIError has no method or path, so the list still has to be consulted. I therefore want a lookup by payload before the one by text. It compares QueryID, Code and Message together. Comparing QueryID alone would be wrong for answers that came without that header, since an empty id would match any other entry with an empty id. The text search has to stay as the second step, because a type that wraps the error in its own words usually leaves only a message.

Suppose GET /a and then GET /b both answer 404 with the message "not found" and the query ids q1 and q2, and both are remembered. Today APIErrorDetail on the status of the first call finds the entry for /b with q2. With the payload compared first it finds /a with q1, while the second status still gives /b with q2. If both ids are empty and the code and message agree, the payloads cannot be told apart, and the newest entry is chosen, as in the text search.

One more result changes: a status that has the payload but a message without the API's text now gets a detail, where the text search alone finds nothing for it. If no entry equals the payload, the text search runs as it does now. A test should remember two answers that differ only in path and query id, then check the detail of each status, and also check a wrapped message without a payload. The comments that describe matching by text alone need to mention the payload too.

@@ -2,7 +2,7 @@
  * Runs one API call as a loop of tries: wait for a turn at the limiter, make the attempt, and let
  * RetryReason judge it, an empty reason ending the loop. Between tries it sleeps for the server's
  * Retry-After or else a jittered backoff. API errors met on the way go into a bounded process-wide
- * list, which APIErrorDetail later searches by message text to recover the method, path and query
+ * list, which APIErrorDetail searches by payload or text to recover the method, path and query
  * id. That list, the limiter's next free turn and the random generator each sit behind a mutex of
  * their own, since concurrent calls share them.
  */
@@ -64,6 +64,19 @@
     entries_.push_back(std::move(entry));
     // Each Add brings in one entry and drops at most one, so the 257th pushes out the oldest.
     if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // The newest entry equal to `error` in every field. The query id alone would not do, since it is
+  // empty for an answer that came without one.
+  std::optional<RememberedError> FindAnswer(const apiclient::APIError& error) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const apiclient::APIError& own = it->error;
+      if (own.QueryID == error.QueryID && own.Code == error.Code && own.Message == error.Message) {
+        return *it;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<RememberedError> Find(const std::string& text) const {
@@ -248,7 +261,13 @@
 
 std::string APIErrorDetail(const base::Status& error) {
   if (error.ok()) return "";
-  // Matching goes by message text alone, so an error is still found after a type has wrapped it,
+  // The payload comes first, since its query id tells apart answers that share a text.
+  if (const apiclient::APIError* api = apiclient::AsAPIError(error)) {
+    if (const std::optional<RememberedError> found = Recent().FindAnswer(*api)) {
+      return DetailOf(found->method, found->path, found->error);
+    }
+  }
+  // Otherwise the message text decides, so an error is still found after a type has wrapped it,
   // for as long as its entry remains in the list.
   if (const std::optional<RememberedError> found = Recent().Find(error.message())) {
     return DetailOf(found->method, found->path, found->error);
